A fade only goes well if nothing changes once it has begun. If the next title fails or ends during the fade, the current one still fades away, into silence. If the current title's length is corrected during the fade, the volumes jump, stand still, or leave the next title running unheard. If the current title outlasts its told length, the next one sounds while the old one still counts as playing. Such fades should be called off, adjusted to the new end, or completed. After a called-off fade the next title can be dropped again. After a completed one the old title is told as ended.

A fade is planned from two facts: how long the current title is, and that the second deck has a title to play. Right before a fade begins, look tests both again. Once fading_ is set, look hardly tests anything: it calls mix, sets the timer for the next step and returns. Whatever goes wrong from then on is either ignored or meets a check that was written for planning a fade, not for running one.

The first gap is the next title itself. When the silent deck reports a failure, failed stores the reason and returns, and ended only stores over. That is enough before a fade, because the title's turn comes later. During a fade, the current title keeps getting quieter in favour of a deck that no longer makes any sound, so the listener hears a good title vanish for nothing.

The second gap is a corrected length. lengthKnown overwrites length and calls look, and look compares the new length with two fades before it reaches the fading branch. Take seconds_ at 5 and a title of 12 seconds whose fade began at position 7. At position 8 the length is corrected to 9.8. That is below 10 and above 0, so look returns, and it has already disabled the timer. Both volumes then stay where they are until the title ends.

A smaller correction goes wrong in another way. With a length of 200 and a fade begun at 195, position 197.5 is half way through. If the length is now told as 198.5, one second is left against a span of 5, and progress jumps from 0.5 to 0.8 in one step. If it is told as 300 instead, 102.5 seconds are left, so progress falls back to 0. The next title then keeps playing unheard for well over a minute and is only heard again somewhere in its middle.

The third gap is a title that sounds on past its told end, which an estimated length can easily cause. The current title is silent by then and the next one is at full volume, but the fading branch keeps stepping until the output reports the end. Until that happens, everything outside this class still believes that the old title plays.

For the failed or ended next title, I let both handlers call look, and look calls the fade off at its very top. It clears fading_ and sets the current output back to volume_. I put this ahead of the check of paused_ on purpose, because a network title can fail while the fade is paused, and the volume should be right when playback resumes.

The second deck is kept in that case, not dropped. It holds the failure, or the fact that the title has ended, and the comments in both handlers say that this is told in its turn. Dropping the deck would lose that, and look would probably open the same broken title again. To keep the fade from starting a second time, the check that already returns on failure also has to return on over. A side effect that I want is that dropNext probably succeeds again after the fade is called off, since no fade is running any more.

For a corrected length, I considered simply starting the fade afresh with whatever is left. That would put the current title back to full volume in the middle of a fade, which is as audible as the jump it replaces. Scaling the span keeps the progress as it is: if 2.5 seconds were left and now 1 is, a span of 5 becomes 2, and one minus 1/2 is still 0.5. The fade then goes on from the same volumes and reaches its end at the new end of the title. In the 12-second example, the seconds left go from 4 to 1.8, the span becomes 2.25, and progress stays at 0.2.

Scaling makes no sense when the end has moved far away, because the fade would last a minute or more. So if more than seconds_ plus one second is left, the second deck is dropped and look plans again; with 102.5 seconds left, it simply waits. The extra second is there because a fade starts with about seconds_ left, and a length that grows by a few hundredths right then should not throw the fade away. A length that turns back into 0 also drops the deck, as there is no end to measure against any more.

I make this decision in lengthKnown and not in look. Only lengthKnown has both the old and the new length. A test in look would have to infer a correction from the time left, and an output that briefly reports position 0 at its end would look just like a much longer title. The adjustment also happens before the listener is told, so a listener that seeks or loads in response meets a consistent state. When either the old or the new time left is zero or less, there is no proportion to keep, and the old span stays.

In look, the fading branch moves ahead of the check for short titles, so a fade under way is carried through even if the corrected length would not have allowed it to begin. The minimum of two fades still applies to starting one. For the overrun, the same branch calls moveOn once the position is more than one second past the told length. I leave that second so that an ordinary end, where the output's own event arrives slightly late, is still told by that event. This relies on position continuing to count past the told length, which still has to be checked for the real output.

Calling moveOn from look means that look can now tell the listener that a title has ended. Output events must not come from within a call of Output, and pause(false) calls look directly. So when a fade is under way, resuming only arms the timer for one step, and the rest happens on the loop. Nothing is lost in those 0.02 seconds, because the position hardly moves in so short a time. Without a fade, resuming looks at once as it does today.

Tests should pin down each outcome with a fake output and a controllable timer. A failure of the second deck half way through a fade should bring the first output back to the set volume, also while paused, and the failure should be told only after the first title has ended. An end of the second deck during the fade should do the same. A correction from 200 to 198.5 at position 197.5 should leave both volumes as they are, and one to 300 should stop the second output and restore the first.

Two more tests cover the rest. The 12-second title corrected to 9.8 should keep stepping and not freeze. A title of 200 seconds that reaches 201.5 during its fade should be told as ended once, followed by what the next deck has heard, and a late end from the old output should not be told again. It is also worth checking that nothing is told from within pause when playback resumes in that state.

@@ -5,12 +5,18 @@
  * and advances the fade; deck events call look again once lengths or readiness are known. Only the
  * deck that sounds passes its events on. What the other deck hears is kept and told by tellAll
  * when moveOn makes it current.
+ *
+ * A fade that has begun may still go wrong. If the next title fails or ends in it, look calls it off
+ * and the current title is at full volume again. If the current title's length is corrected, the
+ * fade is fitted to the new end, or given up when that is far off. If the title sounds on past its
+ * told end, look moves on without waiting for the output to tell the end.
  */
 #include "engine/playback/Crossfade.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "base/Attempt.hpp"
@@ -23,6 +29,22 @@
 constexpr double kLongestLook = 1;  // the title may be played faster
 // With less time left than this, no fade is begun.
 constexpr double kShortestFade = 0.2;
+// A corrected length may leave this much more than a whole fade before the fade is given up.
+constexpr double kMostGrowth = 1;
+// A faded-out title may go on for this long past its told end before the next one is made current.
+constexpr double kOverrun = 1;
+
+/// The new span of a fade whose title turns out to end elsewhere: `planned` seconds were left until
+/// now, `left` are left in truth, and `whole` is the length of a full fade. Nothing when the end is
+/// so far off that the fade has begun too early.
+std::optional<double> Respan(double span, double planned, double left, double whole) {
+  if (left > whole + kMostGrowth) return std::nullopt;
+  // Past the old or the new end there is no proportion to keep.
+  if (planned <= 0 || left <= 0) return span;
+  // mix counts 1 - left / span as done, and that must not jump. Example: with 2.5 of 5 seconds left
+  // the fade is half done; if only 1 second is left in truth, a span of 2 keeps it half done.
+  return span * left / planned;
+}
 
 /// The volume for a part of full loudness: an output's volume is heard as its third power.
 std::int32_t Part(std::int32_t volume, double gain) {
@@ -120,7 +142,12 @@
   paused_ = value;
   now_->output->pause(value);
   if (fading_) second_->output->pause(value);
-  if (!value) look();
+  if (value) return;
+  // Within a fade look may move on, and nothing is told from within a call: the timer does it.
+  if (fading_)
+    lookIn(kStep);
+  else
+    look();
 }
 
 void Crossfade::seek(double seconds) {
@@ -159,23 +186,32 @@
 
 void Crossfade::look() {
   timer_->enabled(false);
+  // With nothing left to fade to, the current title gets its volume back, also while paused. The
+  // second deck is kept, as what it has heard is still to be told in its turn.
+  if (fading_ && (second_->failure || second_->over)) {
+    fading_ = false;
+    now_->output->volume(volume_);
+  }
   if (next_ == 0 || handedOn_ || paused_) return;
-  // With seconds_ at 5, titles under 10 seconds are never faded; while the length is still 0, it
-  // is looked at again in a second.
+  const double left = now_->length - now_->output->position();
+  // A fade under way is carried through, even if the title has turned out to be too short for one.
+  if (fading_) {
+    // The title is silent by now and the next one at full volume, so its end isn't waited for.
+    if (left < -kOverrun) return moveOn();
+    mix();
+    return lookIn(kStep);
+  }
+  // With seconds_ at 5, no fade is begun in titles under 10 seconds; while the length is still 0,
+  // it is looked at again in a second.
   if (now_->length < 2 * seconds_) {
     if (now_->length > 0) return;  // too short: the next one follows at its end
     return lookIn(kLongestLook);
-  }
-  const double left = now_->length - now_->output->position();
-  if (fading_) {
-    mix();
-    return lookIn(kStep);
   }
   // Example with seconds_ at 5: at length 200 and position 100, 100 seconds left is over 9, so the
   // timer waits, and the second deck is opened once 9 seconds or less remain.
   if (left > seconds_ + kLead) return lookIn(left - seconds_ - kLead);
   if (!second_ && !refused_) prepare();
-  if (refused_ || second_->failure) return;  // it follows at the end
+  if (refused_ || second_->failure || second_->over) return;  // it follows at the end
   // The next title must be ready and itself long enough to fade.
   const bool opened = second_->ready && second_->length >= 2 * seconds_;
   if (left > seconds_) return lookIn(left - seconds_);
@@ -277,8 +313,21 @@
 
 void Crossfade::Deck::lengthKnown(EntryId which, double seconds) {
   if (which != entry) return;
+  const double before = length;
   length = seconds;
-  if (owner.sounds(*this)) owner.events_->lengthKnown(which, seconds);
+  if (owner.sounds(*this)) {
+    // A corrected length moves the end that a fade under way is measured against. This is settled
+    // before the listener is told, as it may seek or load in answer.
+    if (owner.fading_ && seconds != before) {
+      const double at = output->position();
+      const auto span = Respan(owner.span_, before - at, seconds - at, owner.seconds_);
+      if (seconds > 0 && span)
+        owner.span_ = *span;
+      else
+        owner.dropSecond();  // look plans the fade anew, from the start of the next title
+    }
+    owner.events_->lengthKnown(which, seconds);
+  }
   owner.look();
 }
 
@@ -291,14 +340,19 @@
 void Crossfade::Deck::ended(EntryId which) {
   if (which != entry) return;
   over = true;
-  // A silent deck's end is kept in over and acted on by tellAll once it has taken over.
-  if (owner.sounds(*this)) owner.moveOn();
+  // A silent deck's end is kept in over and acted on by tellAll once it has taken over. Until then
+  // look only sees to it that nothing fades into this title.
+  if (owner.sounds(*this))
+    owner.moveOn();
+  else
+    owner.look();
 }
 
 void Crossfade::Deck::failed(EntryId which, const std::string& reason) {
   if (which != entry) return;
   if (!owner.sounds(*this)) {
     failure = reason;  // told in its turn
+    owner.look();      // calls off a fade into this title
     return;
   }
   // A failure of the sounding title also cancels the next title.
